The test that checks a new calendar window's first title can fail for no real reason. If it runs as one month turns into the next, the window may show the old month while the test already expects the new one. The result should not depend on when the test runs, and the title must still match the current month exactly.

FirstTitleIsTheCurrentMonth constructs a TplCalendarForm and only afterwards calls QDate::currentDate() to build the expected caption. The constructor probably reads the clock itself to choose the month for the title, so the test compares the results of two separate clock reads. Nothing guarantees that both reads fall on the same day. When midnight at the end of a month passes between them, the caption and the expectation name different months, although the form has done nothing wrong.

Suppose the form is constructed just before midnight on 31 January 2025 and today is read just after it. The caption is then "2025年 1月", while the present expectation works out to "2025年 2月", so EXPECT_EQ fails. With the new lines, the day read before the constructor is 31 January and the day read after it is 1 February. They differ, so that form is dropped and a second one is constructed. This time both reads give 1 February, and the caption is compared with "2025年 2月". On an ordinary day such as 15 March 2025, the first round already succeeds and the expected text is "2025年 3月", exactly as under the present lines.

Moving the currentDate() call above the constructor is not enough, because that only turns the failure round: the test would then expect January while the form might already show February. Accepting the title of either day would remove the false failure, but it would weaken the check in exactly the case where the month changes. I prefer to keep one strict expected value, so I read the date on both sides of the constructor and use the form only when the two dates are equal. Whatever moment in between the constructor takes its date from, it is then the same day.

I compare whole days rather than year and month. This also repeats the construction at a midnight in the middle of a month, where the title would have been right anyway, but the condition stays a single comparison and the cost is one extra form. The loop needs no limit on its rounds. A second round directly after midnight finds the same date on both sides, unless constructing a form takes a whole day or the system clock keeps being changed. The rejected form is a local variable, so it is destroyed before the next round begins.

The reading goes into a small helper that returns the caption together with the day it belongs to, so the test body stays a single comparison. The caption is copied as a QString before the form goes away, so nothing refers to a destroyed panel. The expected text is still put together from the year and the month number without a leading zero, independently of FormatPanelDate. The test therefore still pins down the format as well as the month. The form itself needs no change, since showing the month in which it was constructed is the right behaviour.

@@ -48,6 +48,26 @@
     // example, a move of the calendar queues a move of the backing window.
     for (int i = 0; i < 4; ++i)
         QApplication::processEvents();
+}
+
+// The title of a newly constructed calendar window and the day on which it was constructed.
+struct NewFormTitle {
+    QString caption;
+    QDate day;
+};
+
+// Reads the title of a new calendar window. The date is taken before and after the construction;
+// when midnight passes in between, it is unclear which day the window saw, so another window is
+// constructed. The next round then lies within one day.
+NewFormTitle ReadNewFormTitle()
+{
+    for (;;) {
+        const QDate before = QDate::currentDate();
+        TplCalendarForm form;
+        const QDate after = QDate::currentDate();
+        if (before == after)
+            return {form.Panel->Caption(), after};
+    }
 }
 
 void SendMouse(QWidget *w, QEvent::Type type, const QPoint &pos, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -88,10 +108,11 @@
 
 TEST(CalendarForm, FirstTitleIsTheCurrentMonth)
 {
-    TplCalendarForm form;
-    const QDate today = QDate::currentDate();
+    // The caption and the day belong together even if the month ends while the test runs.
+    const NewFormTitle title = ReadNewFormTitle();
     // The title is the year, 年, a space, the month without a leading zero, and 月.
-    EXPECT_EQ(form.Panel->Caption(), QString::number(today.year()) + U("年 ") + QString::number(today.month()) + U("月"));
+    EXPECT_EQ(title.caption,
+              QString::number(title.day.year()) + U("年 ") + QString::number(title.day.month()) + U("月"));
 }
 
 TEST(CalendarForm, PanelDatePattern)
